When a command is called wrongly, ertkit often says only that something is wrong, not what it expected. Make these messages more useful:

- An unknown option that is close to a real one should point to it.
- Every missing operand should be named, not just the first.
- An empty argument should say which operand it stands for, where that is known.
- An empty option value should say what kind of value is wanted.

Also, `export MD --out --pictures` silently uses `--pictures` as the directory. An option that lacks its value and is followed by another of the command's options should be wrong use, with `--out=--pictures` still accepted. The existing wording should stay as the start of each message.

ParseCommandLine already knows a good deal about the command it reads for. It has the option specs, including the name of each value, and it can get the operand names from the synopsis. Most of its failure messages do not use that knowledge. They repeat what the user typed and leave the user to compare it with the usage line that WrongUse prints through UsageError.

The worst case is not a message but the lack of one. When an option takes a value and no equals sign is given, the present code takes `args[++i]` whatever it is. For `export MD --out --pictures`, it stores the pair `--out` and `--pictures` and never looks at `--pictures` as an option. The export command then reads `--out` as its output directory and finds that `Has("--pictures")` is false. So a forgotten directory gives an oddly named one and no pictures, and nothing on standard error explains why.

I want that to be wrong use, but I have to draw the line carefully. Rejecting every value that starts with a dash would be simpler, yet it would refuse directories and lists that work today, such as `--out -old`. So I only refuse a following argument whose name, up to any equals sign, is one of this command's own options. That covers `--only=3` after `--out` as well as a bare `--pictures`.

Someone may still really want a directory called `--pictures`. The form with the equals sign takes everything after the first equals sign as the value, and I leave that branch alone. The new message therefore reads `option --out needs a value (DIR) before --pictures; for that very value, write --out=--pictures`, assuming the value is called DIR in the help entry. It states the likely mistake first and then gives the way out.

The check looks only into `specs`, so `--help` directly after an option that takes a value is still taken as the value, as now. Deciding whether that should print the help or fail is a different question from a clearer error, and I do not want to settle it in passing.

The unknown option message is the next one to improve. Today `--picture` gives `unknown option --picture` and stops there. I add the closest option when one is near enough, so for export the message becomes `unknown option --picture; did you mean --pictures?`. The start of the message keeps its wording, so anything that looks for that text still finds it.

For nearness I use the plain edit distance: insertions, deletions and substitutions of single bytes. A prefix test would be shorter to write, but it would miss swapped or wrong letters, which are at least as common as cut-off names. The distance needs only one row of counters, and since option names are short, the cost on a failing call does not matter.

A fixed limit on the distance would suit long names and serve short ones badly. With a limit of two, `--cat` would be answered with `--out`, which is just a guess. I allow a third of the real option's length, dashes included. That is one change for `--out`, two for `--json` and three for `--pictures`. With this limit `--cat` gets no suggestion, while `--onyl` is two changes away from `--only` and still gets one. When two options are equally near, the first in the help entry wins, so the result is predictable.

`--help` is not in `specs`, because the loop treats it on its own, but `-help` is a likely slip. I therefore consider `--help` as a candidate after the command's own options. An exact `--help=x` does not reach the suggestion, since the check that says `option --help takes no value` still comes before the unknown option check.

Missing operands are reported one at a time now. The code takes `names[missing]`, where `missing` is the number of operands already given, and ignores the others. For `pack --strict`, which needs two operands, that gives `missing DIR`, and the user who adds only the directory is then told about the file. With the new lines the same call says `missing DIR and FILE`. If one operand is present, the message remains `missing FILE`.

The list runs from the number of operands given up to `min_operands`, not to the end of the names, so an operand beyond the required minimum is not called missing. It is also bounded by the number of names the synopsis provides. If no name is left, for instance because the command has no help entry, the word `argument` stands in, as it does today.

An empty operand is most often an unset shell variable in quotes, and `an empty argument` does not help to find which one. At that point the count of operands read so far is the position of the empty one, so the code can say `an empty argument in place of FILE`. If the position is past the named operands, the old text is used unchanged. This needs the operand names inside the loop, so I work them out once at the start, and the check for missing operands uses the same list. An empty option value gets similar treatment: `--out=` now ends in `has an empty value for DIR`.

Looking up a spec by name is now needed in two places, for the option itself and for the argument after it. I put the lookup into one small local function so that both places use the same rule for what counts as a known option. All failures with a message still go through `fail`, so their status continues to come from WrongUse and the usage line still follows the message. The Has, Value and Values calls in the commands need no change.

A test should pin down both sides of each rule. `--out --pictures` and `--out --only=3` must fail for export, while `--out=--pictures` and `--out -old` must give those values. `--picture` must suggest `--pictures`, and `--cat` must suggest nothing. For pack, `--strict` alone must name both operands and `--strict DIR` only the second. An empty first operand must be reported with that operand's name, and an empty surplus one with the plain text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "tools/ertkit/usage.h"
 
@@ -47,6 +48,52 @@
   return names;
 }
 
+// The names from `first` up to `end`, as a message lists them: "FILE",
+// "FILE and DIR", "A, B and C"; "argument" if the synopsis names none there.
+std::string MissingNames(const std::vector<std::string>& names, size_t first, size_t end) {
+  end = std::min(end, names.size());
+  std::string text;
+  for (size_t i = first; i < end; ++i) {
+    if (i > first) text += i + 1 == end ? " and " : ", ";
+    text += names[i];
+  }
+  return text.empty() ? "argument" : text;
+}
+
+// How many bytes must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The option that the unknown `name` most likely stands for; empty if none is
+// near. A short option allows fewer slips than a long one: "--out" one,
+// "--pictures" three. Of equally near options the first one counts.
+std::string_view ClosestOption(std::string_view name, const std::vector<OptionSpec>& specs) {
+  std::string_view closest;
+  size_t least = 0;
+  const auto consider = [&](std::string_view option) {
+    const size_t distance = EditDistance(name, option);
+    if (distance <= option.size() / 3 && (closest.empty() || distance < least)) {
+      closest = option;
+      least = distance;
+    }
+  };
+  for (const OptionSpec& spec : specs) consider(spec.name);
+  consider("--help");
+  return closest;
+}
+
 }  // namespace
 
 bool CommandLine::Has(std::string_view name) const {
@@ -79,6 +126,12 @@
   CommandLine line;
   const CommandHelp* help = FindCommand(command);
   const std::vector<OptionSpec> specs = help ? OptionsOf(*help) : std::vector<OptionSpec>{};
+  const std::vector<std::string> operand_names =
+      help ? OperandNames(help->synopsis) : std::vector<std::string>{};
+  const auto find_spec = [&specs](std::string_view name) {
+    return std::find_if(specs.begin(), specs.end(),
+                        [name](const OptionSpec& s) { return s.name == name; });
+  };
   auto fail = [&](const std::string& message) {
     line.exit = WrongUse(command, message);
     return line;
@@ -87,7 +140,12 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (options_end || arg == "-" || !arg.starts_with("-")) {
-      if (arg.empty()) return fail("an empty argument");
+      if (arg.empty()) {
+        const size_t place = line.operands.size();
+        return fail("an empty argument" +
+                    (place < operand_names.size() ? " in place of " + operand_names[place]
+                                                  : std::string()));
+      }
       line.operands.push_back(arg);
       continue;
     }
@@ -103,24 +161,33 @@
     }
     const size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
-    const auto spec = std::find_if(specs.begin(), specs.end(),
-                                   [&name](const OptionSpec& s) { return s.name == name; });
+    const auto spec = find_spec(name);
     if (name == "--help") return fail("option --help takes no value");
-    if (spec == specs.end()) return fail("unknown option " + name);
+    if (spec == specs.end()) {
+      const std::string closest(ClosestOption(name, specs));
+      return fail("unknown option " + name +
+                  (closest.empty() ? std::string() : "; did you mean " + closest + "?"));
+    }
     if (spec->value_name.empty()) {
       if (equals != std::string::npos) return fail("option " + name + " takes no value");
       line.options.emplace_back(name, "");
       continue;
     }
+    const std::string value_name(spec->value_name);
     std::string value;
     if (equals != std::string::npos) {
       value = arg.substr(equals + 1);
     } else if (i + 1 < args.size()) {
       value = args[++i];
+      // A forgotten value must not swallow the option after it.
+      if (find_spec(value.substr(0, value.find('='))) != specs.end()) {
+        return fail("option " + name + " needs a value (" + value_name + ") before " + value +
+                    "; for that very value, write " + name + "=" + value);
+      }
     } else {
-      return fail("option " + name + " needs a value (" + std::string(spec->value_name) + ")");
-    }
-    if (value.empty()) return fail("option " + name + " has an empty value");
+      return fail("option " + name + " needs a value (" + value_name + ")");
+    }
+    if (value.empty()) return fail("option " + name + " has an empty value for " + value_name);
     line.options.emplace_back(name, std::move(value));
   }
   if (line.operands.size() > max_operands) {
@@ -132,10 +199,7 @@
       line.exit = UsageError(command);
       return line;
     }
-    const std::vector<std::string> names =
-        help ? OperandNames(help->synopsis) : std::vector<std::string>{};
-    const size_t missing = line.operands.size();
-    return fail("missing " + (missing < names.size() ? names[missing] : std::string("argument")));
+    return fail("missing " + MissingNames(operand_names, line.operands.size(), min_operands));
   }
   return line;
 }
